The code that turns Docker records into the items on the page repeats itself. Each of the four item kinds fills in its ID, name and kind by hand, and images and containers each restate the rule that a resource without names is shown by its ID. A volume's "usage unknown" reason is also decided in two places, so a later change could reach one and miss the other. Please have each of these rules stated once. The items, their order, their texts and their blocking reasons must stay exactly as they are today.

The four builders, `image_item`, `container_item`, `volume_item` and `build_cache_item`, all start their item the same way. Each declares a `DockerItem`, then assigns `id`, `name` and `kind` in separate statements. The repetition is small in each function, but these three members are the identity of an item. Removal looks an item up by kind and ID both before and after its deletion, so a builder that set one of them wrongly would do real harm.

The name rule is where the copies already carry logic. `image_item` uses the image's ID when `repo_tags` is empty and otherwise joins the tags. `container_item` does the same with `container.id` and its cleaned `names`. Volumes and build cache entries have no separate list of names, so their name is simply their ID. That is the same rule applied to an empty list, which means one function can serve all four kinds.

I therefore want a helper, `item_of`, that takes the kind, the ID and a list of names that defaults to empty. It sets the three members and returns the item, and each builder then adds only what is particular to its kind. The alternative is a helper that only picks the name, but that would leave the three assignments repeated in every builder. Passing a ready-made name instead would leave the fallback to the ID written out in both `image_item` and `container_item`.

The second duplication sits in `volume_item`. `references` starts at -1 precisely so that missing usage data reads as unknown in the detail text. Yet the blocking reason does not use that value: `blocked_by_count(references)` is called only inside the `if (volume.usage_data)` branch, and the `else` branch assigns `kBlockedUsageUnknown` by hand. The comment in `blocked_by_count` says that a count of -1 gives the usage-unknown reason, so the `else` branch spells out what the function already decides.

Calling `blocked_by_count(references)` after the `if` removes that branch. The `if` is then left with only what needs the usage data, namely the size and the reference count. The creation-time rule can move out as well, because its condition requires `references == 0`, and -1 never satisfies that. It has to stay after the general assignment, since it fills in a reason where an unreferenced volume would otherwise have none.

Take a volume named "data" with driver "local" and no usage data. Under the present lines `references` remains -1, the `else` branch sets `kBlockedUsageUnknown`, and the detail becomes "local · Usage unknown". Under the new lines `references` is again -1, `blocked_by_count(-1)` supplies the same reason, the creation-time condition is false, and the detail is built from the same value. `bytes` stays empty in both cases, because only the usage-data branch assigns it.

Now take the same volume with usage data, a `ref_count` of 0 and no `created_at`. Today `blocked_by_count(0)` gives no reason, and the next condition then sets `kBlockedNoCreationTime`. The new lines run those two steps in the same order, only outside the branch, so the result is the same. With a `ref_count` of 2 the count's own reason stands in both versions, whether or not a creation time is present.

For names, an image with ID "sha256:aa11" and an empty `repo_tags` is named "sha256:aa11" before and after. The subtle case is a container whose only name is "/". The cleaning loop turns it into an empty string, but the list still has one element, so the ID is not used as a fallback today. `item_of` tests whether the list is empty, not whether the joined text is, and so it keeps that behaviour. The cleaning of leading slashes stays in `container_item`, because it concerns container names alone.

The last repetition is in `docker_disk_usage`, where four loops differ only in the list they walk and the builder they call. A local generic lambda, `append`, can hold the loop, and the four calls then read as the order that the header promises: images, containers, volumes, build cache. I keep it local because nothing else needs it. `std::ranges::transform` with a back inserter would also work, but it would need two more includes and repeat the inserter in every call. The totals are still computed afterwards, once all the items are in place.

No result should change, so existing tests ought to pass as they are. The cases worth pinning down are a volume without usage data, an unreferenced volume without a creation time, one with an empty creation time, and a referenced volume without one. An untagged image and a container with an empty list of names would cover the shared name rule, and a report containing all four kinds would fix the order. Some of these may already be covered, which I still have to check.

@@ -202,6 +202,17 @@
     return out;
 }
 
+// An item with its identity set: its name is `names` joined, or its ID when there are none (an
+// untagged image, or a kind that has no names besides its ID).
+DockerItem item_of(DockerItemKind kind, const std::string& id,
+                   const std::vector<std::string>& names = {}) {
+    DockerItem item;
+    item.id = id;
+    item.name = names.empty() ? id : join(names);
+    item.kind = kind;
+    return item;
+}
+
 // The reason attached to a use count: unknown below 0, referenced above 0.
 std::optional<std::string> blocked_by_count(std::int64_t count) {
     // A count of -1 gives the usage-unknown reason, 0 gives no reason, and 2 gives the referenced
@@ -212,11 +223,7 @@
 }
 
 DockerItem image_item(const Image& image) {
-    DockerItem item;
-    item.id = image.id;
-    // An untagged image, with no or empty RepoTags, is named by its ID.
-    item.name = image.repo_tags.empty() ? image.id : join(image.repo_tags);
-    item.kind = DockerItemKind::Image;
+    DockerItem item = item_of(DockerItemKind::Image, image.id, image.repo_tags);
     item.bytes = size_of(image.size);
     if (image.shared_size) item.shared_bytes = size_of(*image.shared_size);
     item.detail = container_references_text(image.containers);
@@ -233,10 +240,7 @@
         const std::size_t first = name.find_first_not_of('/');
         names.push_back(first == std::string::npos ? std::string() : name.substr(first));
     }
-    DockerItem item;
-    item.id = container.id;
-    item.name = names.empty() ? container.id : join(names);
-    item.kind = DockerItemKind::Container;
+    DockerItem item = item_of(DockerItemKind::Container, container.id, names);
     if (container.size_rw) item.bytes = size_of(*container.size_rw);
     item.detail = fmt::format("{} · {}", container.state, container.image);
     // Only a container that is not running may go: its writable layer is all that is lost.
@@ -248,35 +252,28 @@
 }
 
 DockerItem volume_item(const Volume& volume) {
-    DockerItem item;
-    item.id = volume.name;
-    item.name = volume.name;
-    item.kind = DockerItemKind::Volume;
-    // Stays -1 when there is no usage data, so the detail reads "Usage unknown".
+    DockerItem item = item_of(DockerItemKind::Volume, volume.name);
+    // Stays -1 when there is no usage data, so the detail reads "Usage unknown" and the volume is
+    // blocked as usage unknown.
     std::int64_t references = -1;
     if (volume.usage_data) {
         item.bytes = size_of(volume.usage_data->size);
         references = volume.usage_data->ref_count;
-        // The creation-time rule below replaces a reason only for an unreferenced volume; a
-        // referenced or unknown count keeps the reason set here.
-        item.removal_blocked = blocked_by_count(references);
-        // The creation time tells a volume from one re-created under its name later; without
-        // it a deletion could not be checked against the scan.
-        if (references == 0 && (!volume.created_at || volume.created_at->empty()))
-            item.removal_blocked = std::string(kBlockedNoCreationTime);
-    } else {
-        item.removal_blocked = std::string(kBlockedUsageUnknown);
     }
+    // The creation-time rule below sets a reason only for an unreferenced volume; a referenced or
+    // unknown count keeps the reason set here.
+    item.removal_blocked = blocked_by_count(references);
+    // The creation time tells a volume from one re-created under its name later; without it a
+    // deletion could not be checked against the scan.
+    if (references == 0 && (!volume.created_at || volume.created_at->empty()))
+        item.removal_blocked = std::string(kBlockedNoCreationTime);
     item.detail = fmt::format("{} · {}", volume.driver, container_references_text(references));
     item.created_at = volume.created_at;
     return item;
 }
 
 DockerItem build_cache_item(const BuildCache& entry) {
-    DockerItem item;
-    item.id = entry.id;
-    item.name = entry.id;
-    item.kind = DockerItemKind::BuildCache;
+    DockerItem item = item_of(DockerItemKind::BuildCache, entry.id);
     item.bytes = size_of(entry.size);
     // A shared entry reports its whole size as shared bytes; an unshared one reports 0.
     item.shared_bytes = entry.shared ? item.bytes : std::optional<std::uint64_t>(0);
@@ -320,12 +317,13 @@
     DockerUsage usage;
     usage.items.reserve(report->images.size() + report->containers.size() + report->volumes.size() +
                         report->build_cache.size());
-    for (const Image& image : report->images) usage.items.push_back(image_item(image));
-    for (const Container& container : report->containers)
-        usage.items.push_back(container_item(container));
-    for (const Volume& volume : report->volumes) usage.items.push_back(volume_item(volume));
-    for (const BuildCache& entry : report->build_cache)
-        usage.items.push_back(build_cache_item(entry));
+    const auto append = [&usage](const auto& records, auto to_item) {
+        for (const auto& record : records) usage.items.push_back(to_item(record));
+    };
+    append(report->images, image_item);
+    append(report->containers, container_item);
+    append(report->volumes, volume_item);
+    append(report->build_cache, build_cache_item);
     // The image total comes from LayersSize, not from summing the image items.
     usage.image_bytes = size_of(report->layers_size);
     usage.container_bytes = total_of(usage.items, DockerItemKind::Container);
